Some loopback fault tests do not create the fault they describe. In the test that kills clients mid-request, curl is killed before it has sent anything, because it is still waiting for the end of its input. The two raw sockets are reset right after sending, so the server may never read their half requests. The stalled-reader test and the test that stops a server during a whole-scene answer also go on without knowing that their requests were read. Make sure each of these faults happens at its intended moment, so a pass means the server survived it.

The clearest case is the curl client in the mid-request test. It runs with `--data-binary @-`, and with that option curl reads its standard input to the end before it opens a connection. The test writes the first 20000 bytes, leaves the pipe open and sends SIGKILL. Curl never sees the end of its input, so it never connects, and the server never meets the client that the comment describes.

The body that `slotPatch(40, ...)` builds is a little over 200000 bytes long. Today 20000 of them go into the pipe, which holds them even if curl has not started yet, so `write` returns at once and the kill follows. The bytes that reach the server number zero. The library comparison after the block then passes however badly the server treats a broken upload, because no upload took place.

The two raw sockets have a subtler form of the same weakness. Each sends half a request and calls `abort()` straight away, which closes the socket with a reset. A server that wakes up to a socket already in error may drop the connection without reading the bytes queued on it. Whether the half patch line or the half HTTP body ever reaches a parser therefore depends on scheduling.

For curl, the whole body has to be written and the input closed, so that curl goes on to connect. The kill must then wait for a sign that the request has left. Curl's `-v` log prints the request line with a leading `> ` once the header is sent, so the test can wait for `> PATCH `. That log goes to standard error, while `PeerProcess` pipes only input and output. I start curl through `sh -c` with `exec "$@" 2>&1`. The `exec` matters, because the process that receives SIGKILL must be curl itself and not a shell around it.

With those arguments the same body behaves as intended. Curl takes in all of its 200000-odd bytes, connects and sends a header that announces their length. At `--limit-rate 10K` the body needs just under 20 seconds, and the kill comes as soon as the request line shows up in the log. The server is left with a request whose body will never be complete. I also pass curl an empty `Expect:` header, which makes it leave that header out, so that curl does not pause for a 100 response before the body, and the JSON content type, so that the interruption is the only thing wrong with the request.

The result of `curl.wait()` is worth checking as well. `PeerProcess::wait` returns -1 when a signal ended the child and the exit code otherwise. Expecting -1 catches a curl that finished or gave up by itself before the kill, which is exactly how this case could become empty again without anyone noticing.

For the raw sockets I need to know that the server has read what was sent. A fixed sleep would be a guess, too short on a loaded machine and wasteful elsewhere. An answered request on another connection would only make it likely. The kernel knows the fact exactly: `SIOCOUTQ` on the client's socket gives the bytes not yet acknowledged, and the fifth column of `/proc/net/tcp` gives the bytes still unread at the other end.

The order of these two checks matters. If the server's queue were looked at first, it could be empty simply because the bytes had not arrived. Once everything is acknowledged, the bytes have reached the server's socket, so an empty receive queue after that means the server has taken them. I look through both `/proc/net/tcp` and `/proc/net/tcp6`, because a listener that accepts both address families has its connections in the second table. A connection found in neither counts as not read, so a server that dropped the client early makes the wait fail instead of passing it.

As an example, take a client on port 40000 connected to a link on port 11060. The server's end has a local address ending in `:2B34` and a remote one ending in `:9C40`. A queue column of `00000000:00000040` means 64 bytes are still unread, so the helper returns false and the test keeps polling. With `00000000:00000000` it returns true and the reset may go out. Under the present lines the reset goes out in either state.

The same check helps in two other tests. The stalled change stream and the stalled link send their requests and read nothing while the changes are made, so nothing tells the test that the server has taken them. If the stream's GET were still queued when the library changes begin, the stream would miss the first of them. Waiting until both requests are read, before any change is made, closes that gap without reading a byte from either socket, which would spoil the point of the test.

In the stop test, `waitsForALock` only tells that the main thread is in a futex call. Directly after `sendAll` that could be some unrelated lock, met before the server has even seen the request for the whole scene. Waiting first for the request to be read rules that case out. A short wait for another lock just afterwards remains possible, but I prefer not to demand a long unbroken wait, because that would assume more about how the server's loop locks than the test needs.

The waits for a read go through `testing::eventually` and the wait for curl's request line through `readUntil`, both with a default patience that is stretched on a loaded machine, so they limit a hang and do not measure speed. Every existing check stays as it is. What the tests should pin down is that the broken request really is in the server's hands when its client disappears, and that the library and the scene still come out unharmed.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 namespace {
 
 const std::string kLibraryPath = "/api/core/v1/medialibrary";
+
+// Whether the server has read everything sent on a client's connection: the client's end has
+// no byte unacknowledged and the server's end, in the kernel's tables of TCP sockets, has none
+// unread. A client that resets its connection before that may never be heard at all.
+bool serverHasRead(const testing::LoopbackSocket& client, uint16_t serverPort) {
+    // Asked first: only bytes that are acknowledged have surely reached the server's end.
+    int unacknowledged = 0;
+    if (::ioctl(client.fd(), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0)
+        return false;
+    const uint16_t clientPort = client.port();
+    // The hexadecimal number after the last colon: the port of an address ("0100007F:2B34"),
+    // the unread bytes of a pair of queues ("00000000:00000040").
+    auto lastNumber = [](const std::string& field) {
+        return std::stoul(field.substr(field.rfind(':') + 1), nullptr, 16);
+    };
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        std::getline(file, line); // the column titles
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues;
+            if (fields >> slot >> local >> remote >> state >> queues &&
+                lastNumber(local) == serverPort && lastNumber(remote) == clientPort)
+                return lastNumber(queues) == 0;
+        }
+    }
+    return false;
+}
 
 TEST_F(LoopbackServerTest, KilledServerRestartsFromItsFilesAndClientsCatchUp) {
     SceneReplica scene;
@@ -83,22 +114,32 @@
 TEST_F(LoopbackServerTest, ClientsKilledMidRequestCostTheOthersNothing) {
     const std::string libraryBefore = curlRequest(libraryUrl()).body;
     {
-        // Half a patch line on the link, then a reset.
+        // Half a patch line on the link, then a reset once the server has read that half.
         auto link = testing::LoopbackSocket::connectTo(server->linkPort());
         ASSERT_TRUE(link.sendAll(R"([{"op":"replace","path":"/device/players/0/properties/name","val)"));
+        ASSERT_TRUE(testing::eventually([&] { return serverHasRead(link, server->linkPort()); }));
         link.abort();
         // A library patch whose body never arrives whole.
         auto http = testing::LoopbackSocket::connectTo(server->httpPort());
         ASSERT_TRUE(http.sendAll("PATCH " + kLibraryPath +
                                  " HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n[{\"op\":\"remove\""));
+        ASSERT_TRUE(testing::eventually([&] { return serverHasRead(http, server->httpPort()); }));
         http.abort();
-        // curl killed while it sends a large patch.
-        std::string big = slotPatch(40, std::string(200000, 'x'));
-        testing::PeerProcess curl({"curl", "-s", "-X", "PATCH", "--limit-rate", "10K", "--data-binary", "@-",
-                                   server->url(kLibraryPath)});
-        curl.write(big.substr(0, 20000));
+        // curl killed while it sends a large patch. It connects only once it has read its whole
+        // input, so it gets all of it; its log (-v, on the standard error) shows the request
+        // line once the header is sent, and at this rate the body takes many seconds more.
+        const std::string big = slotPatch(40, std::string(200000, 'x'));
+        testing::PeerProcess curl({"sh", "-c", "exec \"$@\" 2>&1", "sh",
+                                   "curl", "-s", "-v", "-X", "PATCH", "--limit-rate", "10K",
+                                   "-H", "Expect:", "-H", "Content-Type: application/json",
+                                   "--data-binary", "@-", server->url(kLibraryPath)});
+        ASSERT_TRUE(curl.write(big));
+        curl.closeInput();
+        const std::string requestLine = "> PATCH ";
+        ASSERT_NE(curl.readUntil(requestLine).find(requestLine), std::string::npos)
+            << "curl sent no request";
         curl.signal(SIGKILL);
-        curl.wait();
+        EXPECT_EQ(curl.wait(), -1) << "curl ended before it was killed";
     }
     EXPECT_EQ(firstDifference(curlRequest(libraryUrl()).body, libraryBefore), "");
     SceneReplica scene;
@@ -117,6 +158,11 @@
     auto stalledLink = testing::LoopbackSocket::connectTo(server->linkPort());
     setsockopt(stalledLink.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(stalledLink.sendAll("{\"op\":\"get\",\"path\":\"/\"}\n"));
+    // The server has both requests before the first change is made.
+    ASSERT_TRUE(testing::eventually([&] {
+        return serverHasRead(stalledStream, server->httpPort()) &&
+               serverHasRead(stalledLink, server->linkPort());
+    }));
 
     LibraryReplica follower(server->httpPort(), libraryUrl());
     ASSERT_TRUE(follower.load());
@@ -248,6 +294,8 @@
     // The whole scene asked for, not waited for; then the loop waits for the scene.
     const auto asking = testing::LoopbackSocket::connectTo(server.linkPort());
     ASSERT_TRUE(asking.sendAll("{\"op\":\"get\",\"path\":\"/\"}\n"));
+    // A lock the loop waits for before the server has read the request is some other lock.
+    ASSERT_TRUE(testing::eventually([&] { return serverHasRead(asking, server.linkPort()); }));
     ASSERT_TRUE(testing::eventually([&] { return waitsForALock(server.pid(), server.pid()); }));
 
     EXPECT_EQ(server.stopWithin(std::chrono::milliseconds(testing::patienceMs(5000))),
